The tracing tests look at a sprite for a single frame and compare only its coordinates and steps. Nothing checks that the canvas really shows the sprite at that place, and nothing checks what happens after a turn. A sprite that sticks at an edge, drifts over a long run or plays its bounce twice would pass. Have the tests check the shown picture after a step, follow the sprite through turns at all four edges on a full screen and on the preview, and count the bounce sounds along the way, including after sound is switched back on.

The tracing tests place a sprite of known size, raise one frame and read back numbers: `X()`, `Y()`, `SpriteDX` and `SpriteDY`. That pins the arithmetic of one step well. It leaves two things open: whether the canvas shows the sprite where the numbers say, and whether the frame after a turn continues from the turn correctly.

The case `StepOfOneReachingTheFarLimit` shows the gap. It starts at 1002 with a step of 1 and expects 1003 with a step of -1, and there it ends. A program that turned the step again on the next frame, because the sprite still stands at the limit, would satisfy that case and then hang at the edge. Only a second frame can tell the two apart.

For the picture I want a check that reads `Composite()`, which gives the backdrop with the sprites over it. Inside the sprite's 20 x 10 rectangle each pixel must be the sprite's red, and outside it each pixel must equal the backdrop's pixel. Comparing with the backdrop is better than comparing with plain white or black, because the check then makes no claim about what the pattern itself draws. It also catches a trail left behind at the old position.

The red is written as a literal in `PlaceSprite` today. The new check needs the same value, so I name it once as `kSpriteColor` and use it in both places. The sprite itself does not change. I put the check next to the size constants, since it depends on them and on nothing else in the fixture.

A sprite can stand partly outside the picture after a step that passes a limit. The check walks the backdrop's pixels and asks for each one whether it lies in the sprite's rectangle, so the part that sticks out is simply never asked about. A sprite at x = -4 must therefore show 16 columns of red, from 0 to 15, and a sprite at 1003 shows all of its columns, from 1003 to 1022.

Both halves of the step test get this check, so the horizontal and the vertical runs are covered with the same table of cases. In the first half the sprite must appear at `c.nextX` and 306. In the second half it must appear at 306 and `c.nextX`. The numeric checks stay as they are, because they say more precisely what went wrong when a step is miscalculated.

For the longer runs I considered a small model in the test that moves a position and flips a step, compared after every frame. That would restate the rule under test, and a misunderstanding could sit in both copies. I prefer waypoints worked out by hand: at a given frame the sprite stands here, moves this way, and this many bounces have been played. They can be checked on paper, and they fall on the frames where something turns.

The first run starts at (1, 1) on a 1024 x 768 picture with steps of 6. The far limits are 1024 - 20 - 1 = 1003 and 768 - 10 - 1 = 757, and both are a whole number of steps from 1. So the sprite turns at the bottom on frame 126 at (757, 757), at the right on frame 167 at (1003, 511), at the top on frame 252 at (493, 1), and at the left on frame 334 at (1, 493). Each limit is met exactly once.

The second run starts at (998, 753), where no limit is met exactly. The first frame goes to (1004, 759) and turns on both axes, which counts as two sounds. Going back, y runs through 3 to -3 on frame 128, and x runs through 2 to -4 on frame 169. Because the step does not clamp, the overshoot must be carried into the next leg: y is back at 759 on frame 255 and x at 1004 on frame 337. A clamping program would be several pixels off by then.

The third run uses the 121 x 97 preview with the inverse kind, where the limits are 100 and 86. The sprite turns on frame 15 at y = 91 and on frame 17 at x = 103, and in both places it reaches over the picture's edge, so the picture check sees a clipped sprite at the far side as well. It is back at the near limits on frames 30 and 34. The expected number of sounds stays 0 throughout, since the preview is silent.

I use the inverse kind for the preview run alone. That the inverse kind moves by the same rule follows from the step test. Whether it also sounds on a full screen is probably true, but I don't want this run to rest on it, and on the preview the question does not arise.

The bounce sound test compares the count after a single frame. I add a second frame and expect the same total again. After a turn the sprite steps back inside, so that frame must be silent in every case of the table: where the first frame plays nothing, the total stays 0, and where it plays two sounds, it stays at two. This catches a bounce that is reported again while the sprite leaves the edge.

The test of the sound option goes from on to off and expects one play in all. That leaves open whether an option once read as off is ever read again. I switch `Sound` back to true, place the sprite at (500, 753) so that it turns at the bottom, and expect the total to reach 2.

The clock does not matter for these runs, because the existing steps happen on each `Update()` without `now` moving, and I rely on just that. Reading the whole picture at five waypoints a run is bounded work, whereas reading it after every one of more than 300 frames would be wasteful for little gain. Each waypoint carries its frame number as a trace, so a failure says at once which leg of the run went wrong.

@@ -124,12 +124,31 @@
 // ---- Tracing -------------------------------------------------------------------------------
 
 constexpr int kSpriteW = 20, kSpriteH = 10;
+constexpr QRgb kSpriteColor = 0xFF0000;
+
+// The canvas shows the placed sprite with its top-left corner at (left, top), cut off at the
+// picture's edges, and the bare backdrop around it.
+testing::AssertionResult ShowsSpriteAt(const cPatternCanvas& canvas, int left, int top) {
+  const QImage shown = canvas.Composite();
+  const QImage& backdrop = canvas.Backdrop()->Image();
+  for (int y = 0; y < backdrop.height(); ++y)
+    for (int x = 0; x < backdrop.width(); ++x) {
+      const bool inside = x >= left && x < left + kSpriteW && y >= top && y < top + kSpriteH;
+      const QRgb wanted = inside ? kSpriteColor : (backdrop.pixel(x, y) & 0xFFFFFF);
+      const QRgb found = shown.pixel(x, y) & 0xFFFFFF;
+      if (found != wanted)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << found
+                                           << (inside ? ", the sprite wants " : ", the backdrop wants ")
+                                           << wanted;
+    }
+  return testing::AssertionSuccess();
+}
 
 // The tracing kind's own sprite is replaced by one of a known size at a known place.
 void PlaceSprite(cPatternCanvas& canvas, int x, int y, int dx, int dy) {
   if (canvas.MovingSprite) canvas.MovingSprite->Close();
   auto image = fw::NewPicture(kSpriteW, kSpriteH, 32);
-  image->Graphics()->ForeColor(0xFF0000);
+  image->Graphics()->ForeColor(kSpriteColor);
   image->Graphics()->FillRect(0, 0, kSpriteW, kSpriteH);
   canvas.MovingSprite = fw::New<fw::Sprite>(image, x, y);
   canvas.SpriteDX = dx;
@@ -160,6 +179,7 @@
     EXPECT_EQ(f.canvas->SpriteDX, c.nextDx);
     EXPECT_EQ(f.canvas->MovingSprite->Y(), 306);
     EXPECT_EQ(f.canvas->SpriteDY, 6);
+    EXPECT_TRUE(ShowsSpriteAt(*f.canvas, c.nextX, 306));
   }
   {
     CanvasFixture f(600, 1014);
@@ -169,6 +189,7 @@
     EXPECT_EQ(f.canvas->MovingSprite->Y(), c.nextX);
     EXPECT_EQ(f.canvas->SpriteDY, c.nextDx);
     EXPECT_EQ(f.canvas->SpriteDX, 6);
+    EXPECT_TRUE(ShowsSpriteAt(*f.canvas, 306, c.nextX));
   }
 }
 
@@ -181,6 +202,74 @@
                     StepCase{"OneShortOfTheNearLimitGoesOn", 8, -6, 2, -6},
                     StepCase{"PastTheNearLimitTurnsFromWhereItStands", 3, -6, -3, 6},
                     StepCase{"StepOfOneReachingTheFarLimit", 1002, 1, 1003, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where the sprite stands after that many frames, how it moves on, and how many bounces were
+// played since the start.
+struct Waypoint {
+  int frame;
+  int x, y, dx, dy;
+  std::int64_t plays;
+};
+
+struct JourneyCase {
+  const char* name;
+  const char* kind;
+  int width, height;
+  int x, y;  // the sprite's start, moving right and down by 6
+  std::vector<Waypoint> waypoints;
+};
+
+void PrintTo(const JourneyCase& c, std::ostream* os) { *os << c.name; }
+
+class TracingJourneyTest : public AnimationTest, public testing::WithParamInterface<JourneyCase> {};
+
+// Frame after frame past all four limits: every turn is taken once, from where the sprite
+// stands, and the picture follows.
+TEST_P(TracingJourneyTest, GoesRoundBetweenTheLimits) {
+  const JourneyCase& c = GetParam();
+  ASSERT_TRUE(Rums());
+  CanvasFixture f(c.width, c.height);
+  f.canvas->Make(0, c.kind);
+  PlaceSprite(*f.canvas, c.x, c.y, 6, 6);
+  const std::int64_t before = fw::Sound::PlayCount();
+  int frame = 0;
+  for (const Waypoint& w : c.waypoints) {
+    SCOPED_TRACE("frame " + std::to_string(w.frame));
+    for (; frame < w.frame; ++frame) f.canvas->Update();
+    EXPECT_EQ(f.canvas->MovingSprite->X(), w.x);
+    EXPECT_EQ(f.canvas->MovingSprite->Y(), w.y);
+    EXPECT_EQ(f.canvas->SpriteDX, w.dx);
+    EXPECT_EQ(f.canvas->SpriteDY, w.dy);
+    EXPECT_EQ(fw::Sound::PlayCount() - before, w.plays);
+    EXPECT_TRUE(ShowsSpriteAt(*f.canvas, w.x, w.y));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journeys, TracingJourneyTest,
+    testing::Values(
+        // The far limits 1003 and 757 are whole steps away from 1: each limit is met exactly.
+        JourneyCase{"MeetingTheLimits", "GeoTracing", 1024, 768, 1, 1,
+                    {{1, 7, 7, 6, 6, 0},
+                     {126, 757, 757, 6, -6, 1},
+                     {167, 1003, 511, -6, -6, 2},
+                     {252, 493, 1, -6, 6, 3},
+                     {334, 1, 493, 6, 6, 4}}},
+        // Every turn lies past its limit, and the way back starts from there.
+        JourneyCase{"PassingTheLimits", "GeoTracing", 1024, 768, 998, 753,
+                    {{1, 1004, 759, -6, -6, 2},
+                     {128, 242, -3, -6, 6, 3},
+                     {169, -4, 243, 6, 6, 4},
+                     {255, 512, 759, 6, -6, 5},
+                     {337, 1004, 267, -6, -6, 6}}},
+        // The preview's far limits are 100 and 86; its turns are silent.
+        JourneyCase{"Preview", "GeoInvTracing", 121, 97, 1, 1,
+                    {{1, 7, 7, 6, 6, 0},
+                     {15, 91, 91, 6, -6, 0},
+                     {17, 103, 79, -6, -6, 0},
+                     {30, 25, 1, -6, 6, 0},
+                     {34, 1, 25, 6, 6, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SoundCase {
@@ -208,6 +297,8 @@
   const std::int64_t before = fw::Sound::PlayCount();
   EXPECT_NO_THROW(f.canvas->Update());
   EXPECT_EQ(fw::Sound::PlayCount() - before, c.plays);
+  EXPECT_NO_THROW(f.canvas->Update());  // on from there, or back from the edge
+  EXPECT_EQ(fw::Sound::PlayCount() - before, c.plays) << "played again in the frame after the bounce";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +326,10 @@
   PlaceSprite(*f.canvas, 7, 300, -6, 6);
   f.canvas->Update();  // turns at the left, silently now
   EXPECT_EQ(fw::Sound::PlayCount() - before, 1);
+  Globals::GlobalPrefs->Value("Sound", true);
+  PlaceSprite(*f.canvas, 500, 753, 6, 6);
+  f.canvas->Update();  // turns at the bottom, heard again
+  EXPECT_EQ(fw::Sound::PlayCount() - before, 2);
 }
 
 // A Make that found no memory leaves no picture; a sprite without its picture shows nothing.
